An object handle that outlives its object should resolve to nothing for the rest of the process. Today a slot's generation starts over once it runs out, so a very old handle can match again and resolve to an unrelated new object, which callers then cast to the wrong type. Handles of destroyed objects should stay dead, and a slot table block whose slots are all used up should not keep its memory. Because four billion reuses are impractical to test, a build should be able to define `ENGINE_OBJECT_GENERATIONS` to lower how many objects one slot serves. Default builds otherwise behave as before.

A handle is a slot index plus a generation, and `Object::resolve` returns the slot's object only when the generations match. That comparison is the whole defence against stale handles, so it is only as good as the promise that one slot never gives out the same generation twice. `releaseHandle` breaks that promise at the end of the range: it increments `s.generation`, and when the 32-bit value wraps to 0 it sets it back to 1. Then it puts the slot on the free list like any other.

Take slot 5 at generation 4294967295. When its object is destroyed, the increment gives 0, the next line turns that into 1, and the slot goes to the head of the free list. The next object that takes the slot gets the handle {5, 1}, which is exactly the handle of the first object that ever lived there. Anyone who still holds that first handle now resolves it to the newest object.

The consequence is worse than a wrong answer to a liveness check. The achievement controller and the 3D physics world apply `static_cast` to the result of `Object::resolve`, and the singleton helper keeps a cached handle for a long time. A false match hands them an object of some other type, and nothing after that point would notice. The wrap is far away in an ordinary session, but the free list is last in, first out, so one slot can absorb most of the churn of short-lived objects instead of sharing it with the others.

The cure is to stop using a slot once its generations are spent. When the last generation is released, the slot keeps that number, its object pointer is already null, and it does not return to the free list. A handle with the last generation still matches the number but yields the null pointer, and handles with earlier generations do not match. For slot 5 above, {5, 1} and {5, 4294967295} both resolve to `nullptr` from then on, and the next object takes another free slot or a new one at the end of the table.

I considered handing out free slots oldest first, which would spread the wear evenly. That only postpones the wrap, it changes which index an ordinary new object gets, and it touches colder memory on each creation. Widening the generation to 64 bits would also work, but `ObjectHandle` is a public struct with two 32-bit fields, and every place that stores a handle would grow. Retiring the slot needs no change to the handle, and it leaves the reuse order alone until a slot is actually spent.

A limit of four billion cannot be reached in a reasonable unit test, so the number of generations becomes a build option, `ENGINE_OBJECT_GENERATIONS`, which defaults to the full range. With the value 3 and no other objects, creating and destroying one object at a time gives {1, 1}, {1, 2}, {1, 3} and then {2, 1}, whereas the present code would carry on with {1, 4}. The value 1 is useful for hunting stale references, because then no slot is used twice. Brace initialisation of a `std::uint32_t` constant rejects a value that does not fit, and a `static_assert` rejects 0.

Lowering the limit raises a memory question. Every spent slot must be replaced by a new one, so with the value 1 the table would gain a slot per object created, even if only a few objects are alive. The blocks make this easy to contain: each block counts its retired slots, and when the count reaches `kBlockSize`, which is 4096, the slot array is released. The block's small entry in the vector stays, because the index arithmetic depends on its position.

Slot 0 needs care here. It is never handed out, so it can never be retired through a release, and the first block would stop at 4095 and keep its memory. The first block therefore starts with a count of 1, while every later block starts with 0. A block can only fill its count after all its slots have been handed out, so `grow` is already past it, and none of its slots is live or on the free list.

`Object::resolve` must then cope with an index that lies below `size` but whose block has no slot array. The present range check would let it through and dereference a null array. The check moves into the table and also asks whether the block still has its slots, so such a handle gives `nullptr`, as do index 0 and an index past the end. The extra cost is one pointer test on a block entry that the lookup reads anyway.

In `releaseHandle` the order matters, because retiring the last slot of a block frees the memory that `s` refers to. The object pointer is cleared first, the table then takes the slot back, and `s` is not used afterwards. The live count is still decremented once per release, whether the slot is recycled or retired, so `liveCount` keeps its meaning. The index itself remains 32 bits wide, so a build with the value 1 has room for about four billion objects, which is ample for a debugging run.

A test should be built with a small limit. It should keep the handles of several objects created and destroyed in turn, pass the limit, and check that every old handle still resolves to `nullptr` while the newest object resolves to itself. With the value 1, creating and destroying more than 4096 objects also covers the released first block, and a handle from that block must still resolve to `nullptr`. In a default build, the existing checks on an out-of-range index and on a live count of zero should hold without change.

@@ -3,9 +3,20 @@
 #include <memory>
 #include <vector>
 
+// How many objects one slot of the object table serves before it is retired. The default
+// is every generation a handle can hold. A test or debug build may define a lower number
+// to reach retired slots soon; with 1 no slot is ever used twice.
+#ifndef ENGINE_OBJECT_GENERATIONS
+#define ENGINE_OBJECT_GENERATIONS 0xffffffffu
+#endif
+
 namespace engine {
 
 namespace {
+
+// Generations run from 1 to this one. The braces refuse a value that does not fit.
+constexpr std::uint32_t kLastGeneration{ENGINE_OBJECT_GENERATIONS};
+static_assert(kLastGeneration != 0, "a slot must serve at least one object");
 
 struct Slot {
     Object* object = nullptr;
@@ -17,21 +28,51 @@
 // stand in blocks that never move: a table that grows adds a block instead of copying
 // every slot to a larger array, which at thousands of objects made one frame of a game
 // that creates its next object several times longer than the others.
+//
+// A slot never hands out the same generation twice: once its last one is released, the
+// slot is retired, so a stale handle cannot name a later object. A block whose slots are
+// all retired gives its memory back.
 struct ObjectTable {
     static constexpr std::uint32_t kBlockBits = 12;
     static constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
 
-    ObjectTable() { blocks.push_back(std::make_unique<Slot[]>(kBlockSize)); }
+    struct Block {
+        std::unique_ptr<Slot[]> slots;  // null once every slot is retired
+        std::uint32_t retired;
+    };
+
+    // Slot 0 is never handed out, so it counts as retired from the start.
+    ObjectTable() { addBlock(1); }
+    void addBlock(std::uint32_t retired) {
+        blocks.push_back(Block{std::make_unique<Slot[]>(kBlockSize), retired});
+    }
+    // Whether the index names a slot that was handed out and still has its memory.
+    bool hasSlot(std::uint32_t index) const {
+        return index != 0 && index < size && blocks[index >> kBlockBits].slots != nullptr;
+    }
     Slot& slot(std::uint32_t index) {
-        return blocks[index >> kBlockBits][index & (kBlockSize - 1)];
+        return blocks[index >> kBlockBits].slots[index & (kBlockSize - 1)];
     }
     // A new slot at the end of the table.
     std::uint32_t grow() {
-        if ((size & (kBlockSize - 1)) == 0) blocks.push_back(std::make_unique<Slot[]>(kBlockSize));
+        if ((size & (kBlockSize - 1)) == 0) addBlock(0);
         return size++;
     }
+    // Takes back a slot whose object is gone: frees it for the next object, or retires it
+    // after its last generation. References to the slot may dangle afterwards.
+    void recycle(std::uint32_t index) {
+        Slot& s = slot(index);
+        if (s.generation < kLastGeneration) {
+            ++s.generation;
+            s.nextFree = freeHead;
+            freeHead = index;
+            return;
+        }
+        Block& block = blocks[index >> kBlockBits];
+        if (++block.retired == kBlockSize) block.slots.reset();
+    }
 
-    std::vector<std::unique_ptr<Slot[]>> blocks;
+    std::vector<Block> blocks;
     std::uint32_t size = 1;  // slot 0, never handed out, counts
     std::uint32_t freeHead = 0;
     std::size_t live = 0;
@@ -78,10 +119,7 @@
     Slot& s = t.slot(handle_.index);
     if (s.object == this && s.generation == handle_.generation) {
         s.object = nullptr;
-        ++s.generation;
-        if (s.generation == 0) s.generation = 1;
-        s.nextFree = t.freeHead;
-        t.freeHead = handle_.index;
+        t.recycle(handle_.index);
         --t.live;
     }
     handle_ = ObjectHandle{};
@@ -89,7 +127,7 @@
 
 Object* Object::resolve(ObjectHandle handle) {
     ObjectTable& t = table();
-    if (handle.index == 0 || handle.index >= t.size) return nullptr;
+    if (!t.hasSlot(handle.index)) return nullptr;
     const Slot& s = t.slot(handle.index);
     return s.generation == handle.generation ? s.object : nullptr;
 }
